On long recordings the microphone's timeline is measured against the system clock from one fixed starting point. The two clocks differ by a few hundred ppm at most, so a healthy but slow microphone eventually counts as stalled, and half a second of silence lands in the middle of live sound and in the filled count. Ordinary drift of that size should no longer be taken for a stall or for a late burst. A real stall must still be filled and its late burst cut as today. It is acceptable that a lone short loss, below the stall limit, is gradually forgotten over minutes.

The capture thread judges a stall by one number, framesBehind(): the time since micStart_, multiplied by the rate, minus sampleTime_. micStart_ is set once, when the first fragment arrives, and stays there for the life of the aggregate. sampleTime_ counts the frames handed on, so it advances at the pace of the microphone's crystal, while Clock advances at the pace of the system clock.

Those two paces are not equal. The documentation of RateController already says that two crystals differ by a few hundred ppm at most, and it exists to absorb exactly that between the output and the microphone. Nothing comparable exists between the microphone and the steady clock, so framesBehind() is the sum of real lateness and all the drift since the recording began. The drift part grows without limit.

Take a microphone at a nominal 48000 Hz that runs 100 ppm slow. It falls 4.8 frames behind per second of recording. The limit in fillStall() is stallSeconds * streams_.rate, which is 24000 frames, and drift alone reaches it after about 5000 seconds, or 83 minutes. At that tick micStalled_ becomes true and the missing time is filled, although fragments have arrived every 20 ms throughout. The listener gets half a second of silence between two words, and the same thing happens again about 83 minutes later.

A fast microphone has the opposite problem, though only after a stall. According to its declaration, micOwed_ holds the frames that were filled and not yet cut from a late burst. If the sound card overran, no late burst ever comes, and that debt stays open. The margin for cutting is 0.1 s, or 4800 frames at this rate, and a crystal 100 ppm fast gets that far ahead in about 1000 seconds. From then on live sound is probably trimmed in tiny pieces as if it were late.

Both faults have the same cause, so I want to fix the reference and leave the limits alone. Raising stallSeconds would only postpone the false fill, and it would let real stalls go unfilled for longer. Filling only when the latest tick brought no frames would not help either: a server that delivers in bursts has such ticks in normal running, and the accumulated drift would still be there to trigger the fill on the first of them.

Instead, micStart_ should follow the drift. The question is what to measure, because a single reading of framesBehind() also contains scheduling jitter and server lateness. In normal running a delivery can be late but hardly early, so the smallest reading over a window is the one least disturbed by lateness. I take that minimum over ten seconds of delivered frames and move micStart_ by it. Averaging would pull the reference towards whatever lateness the server showed in that window.

The move has to be bounded, otherwise real losses would be swallowed along with the drift. I cap it at 500 ppm of the frames in the window, which covers a few hundred ppm with some room. At 48000 Hz a window is 480000 frames and the cap is 240 frames, or 5 ms. A stall of 0.5 s is a hundred times larger than one such step, so the two are easy to tell apart.

Here is the slow microphone again with the new behaviour. During each window it falls another 48 frames behind. The first window starts near zero, so its minimum is about zero and nothing moves. The second window's minimum is about 48 frames, which is below the cap of 240, so micStart_ moves later by 1 ms. After that the drift part of framesBehind() stays between about 48 and 96 frames, plus the ordinary lateness, and does not approach 24000 however long the recording runs. A fast crystal gives negative minimums, and micStart_ moves earlier in the same way.

A genuine stall must keep its present treatment. If the server sends nothing for two seconds, no frames are delivered, so the drift measurement is not consulted and micStart_ stays where it is. framesBehind() climbs at the full 48000 frames per second, passes 24000 after about half a second, and fillStall() then follows the clock at every tick as it does now. When a late burst arrives, it is compared with a reference that has moved by at most a few milliseconds.

The place to measure matters. The read callback can run for each piece the server sent, and while the first of several pieces is handled, the others still count as missing. So I read framesBehind() in run(), after mic_.dispatch() has handled everything that came, and only if sampleTime_ advanced during that call. Frames that fillStall() adds are outside that difference, since it runs afterwards. This also means micStart_ is valid when the measurement uses it, because frames are only delivered once the first fragment has set it.

The state of the measurement is a frame count and a minimum, and only the IO thread needs them. A small class local to this file, with one instance inside run(), is enough, and the class declaration other files include stays as it is. run() holds the aggregate's lock except while it waits, so changing micStart_ there needs no extra synchronisation. Converting seconds to the clock's duration is already written out twice, and the drift step would be a third time, so I give it a short helper.

One behaviour changes besides the false fills. Today a loss of 0.3 s is not filled by itself, but it stays in framesBehind() forever, and a second loss an hour later can push the sum over the limit. With the reference moving at up to 5 ms per ten seconds, 0.3 s is forgotten after about ten minutes. Losses that come close together, as on an overloaded machine, still add up and are still filled. I accept this, because a loss and drift of the same size cannot be told apart after the fact.

The code that owns the aggregate reads micCutFrames() and micFilledFrames() before it takes the system side over. Those calls keep their meaning, but the counts no longer include silence that drift alone caused. The comments on fillStall() should say that the timeline it holds to has the drift taken out, since calling it simply the clock's timeline would no longer be exact.

A test should pin down two things. The first is a source that delivers steadily but 100 to 400 ppm slow, run long enough that its total drift exceeds half a second: micFilledFrames() must stay at zero, and so must micCutFrames(). Because the steady clock is read directly, that test is slow in real time, so it probably belongs in a long-running suite. The second is a quick check that a two-second stall in the server is still filled, and that a burst arriving afterwards is still cut.

@@ -21,6 +21,13 @@
 // follows, what runs more than the margin ahead of the clock is cut.
 constexpr double stallSeconds = 0.5;
 constexpr double lateMarginSeconds = 0.1;
+// The microphone's crystal and the system's clock differ by a few hundred
+// ppm, which over a long recording adds up to as much as a stall. So the
+// timeline's start follows the drift: after each window of delivered frames
+// it moves by what the window's least late delivery shows, at most at this
+// pace. While nothing is delivered it stays, so a stall is measured in full.
+constexpr double driftWindowSeconds = 10.0;
+constexpr double maxDrift = 500e-6;
 
 // The capture thread is the recording's sound card: woken late, it lets the
 // server's buffers overrun. It asks for a real-time priority just below the
@@ -35,6 +42,38 @@
 {
     return {rate, framesOf(fragmentSeconds, rate), framesOf(chunkSeconds, rate)};
 }
+
+std::chrono::steady_clock::duration clockTime(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tells the drift between the microphone's crystal and the clock from the
+// lateness of single deliveries: these come late by chance, hardly ever
+// early, so the least late one of a window shows where the timeline is.
+class DriftWatch {
+public:
+    explicit DriftWatch(uint32_t rate) : rate_(rate) {}
+
+    // A tick brought `frames` frames and left the timeline `behind` frames
+    // behind the clock (negative: ahead). By how many seconds its start is
+    // to move later: 0 until a window is full.
+    double observe(double frames, double behind)
+    {
+        least_ = frames_ > 0 ? std::min(least_, behind) : behind;
+        frames_ += frames;
+        if (frames_ < driftWindowSeconds * rate_)
+            return 0;
+        double most = maxDrift * frames_;
+        frames_ = 0;
+        return std::clamp(least_, -most, most) / rate_;
+    }
+
+private:
+    const double rate_;
+    double frames_ = 0; // delivered in this window
+    double least_ = 0;  // the smallest `behind` of this window
+};
 
 } // namespace
 
@@ -111,7 +150,8 @@
 {
     pthread_setname_np(pthread_self(), "korvalin.io");
     raisePriority(streams_);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fragmentSeconds));
+    const auto period = clockTime(fragmentSeconds);
+    DriftWatch drift(streams_.rate);
     std::unique_lock lock(mutex_);
     for (auto tick = Clock::now();;) {
         auto now = Clock::now();
@@ -126,7 +166,13 @@
         }
         if (stopping_)
             return;
+        double before = sampleTime_;
         mic_.dispatch();
+        // Measured here rather than at each piece: only now is everything
+        // that has come counted, and nothing filled yet.
+        double delivered = sampleTime_ - before;
+        if (delivered > 0)
+            micStart_ += clockTime(drift.observe(delivered, framesBehind()));
         fillStall();
     }
 }
@@ -138,14 +184,18 @@
 
 // A server that stalls delivers nothing, and afterwards either nothing of
 // that time (the sound card overran) or all of it at once, late. Either way
-// the file keeps the clock's timeline: silence while nothing comes, and the
-// late burst cut by as much as was filled.
+// the file keeps the clock's timeline, less the drift of the microphone's
+// crystal, which run() takes out: silence while nothing comes, and the late
+// burst cut by as much as was filled. Losses too short to count as a stall
+// add up when they come close together; a lone one is forgotten over
+// minutes, as if it were drift.
 void PulseAggregateIO::fillStall()
 {
     // Not once the server is gone: the segment then ends where it was lost.
     if (!micStarted_ || pa_context_get_state(mic_.context()) != PA_CONTEXT_READY)
         return;
     double behind = framesBehind();
+    // With the drift taken out, only missing deliveries reach the limit.
     // Once stalled, the timeline follows the clock at every tick until
     // the microphone delivers again.
     if (behind < (micStalled_ ? 1.0 : stallSeconds * streams_.rate))
@@ -193,8 +243,8 @@
         size_t fragment = bytes / frameBytes;
         if (!io->micStarted_) {
             io->micStarted_ = true;
-            io->micStart_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(double(fragment) / io->streams_.rate));
+            // Only a first estimate: run() moves it as the clocks drift.
+            io->micStart_ = Clock::now() - clockTime(double(fragment) / io->streams_.rate);
         }
         io->micStalled_ = false;
         if (io->micOwed_ > 0) {
